FS.CreateDirectory makes one folder level, so it answers 0 when the parent is missing too. A script that wants a nested folder such as ../Data/Saves/Slot1 has to split the path and create each level itself. Let scripts ask, through an optional second argument, for the missing folders above to be made as well. Calls that leave it out must behave as they do today.

CreateDirectory reads one argument, passes it to GFileMan.CreateDirectoryA once and pushes 1 or 0. The table comment spells out the consequence: one level, and the parent must exist. If only ../Data exists, FS.CreateDirectory("../Data/Saves/Slot1") pushes 0 and makes nothing, because Saves is missing. The script then has to take the path apart itself, although the engine already has the whole path in hand.

I add an optional boolean, parents, which defaults to false. Making parents unconditionally would be shorter, but it would turn calls that answer 0 today into calls that create folders, and a script may use that 0 to notice a mistyped path. With the default, the same single CreateDirectoryA call decides the answer. A separate library function would also work, but it would duplicate CreateDirectory's path check and its result for the sake of one extra step.

With parents true, a helper walks the path from the outermost folder inwards and tries to make each prefix that ends before a slash. It ignores the individual results, because a folder that already exists simply cannot be made again, and any real failure shows up in the final call. For the path above, the prefixes are "..", "../Data" and "../Data/Saves". Only Saves is new, then Slot1 is made and the answer is 1. A second identical call answers 0, since the folder itself was not made that time, which keeps the documented meaning of the result. I considered asking GFileMan.TestDirectory first, but it may also count folders that exist only in a pack, and those would still need a real parent on disk.

A few paths need care. NormalizeSlashes runs first, so backslashes separate folders too. A slash at the very end must not count as a separator: for "../Data/Saves/" the walk would otherwise make Saves as a parent, and the final call would then answer 0 for a folder that had just been made. The loop therefore stops before the last character. Each prefix also goes through IsInDataFolderOnDisk, because a path with ".." steps can pass through folders other than the one it ends in, and this function should make folders in the data folder only. The boolean is read before the helper builds any String, so an argument error has nothing of the helper's to unwind. If the last level fails, the parents already made stay, as nothing tries to undo them.

I still have to check that DataPathArgument accepts a path with several missing levels, and that CreateDirectoryA fails quietly on an existing folder; both are probably so. A test should pin down that a nested path without the second argument answers 0 and leaves no parent behind, that the same path with true answers 1 and every level exists, that repeating the call answers 0, and that a trailing slash still gives 1 on the first call. The comment in the function table has to describe the new argument, because its present text says the parent must exist.

@@ -98,8 +98,27 @@
 
 // ---------------------------------------------------------------- FS
 
+// Makes the missing folders above path, the outermost first. One that is
+// there already cannot be made again and stays as it is, so the answers are
+// not looked at: making path itself tells whether its parent is there.
+void MakeParentFolders(const char* path) {
+  String folder(path);
+  GFileManager::NormalizeSlashes(folder);
+  // A slash at the very end separates nothing: what is before it is the
+  // folder itself, which the caller makes.
+  for (int at = 1; at + 1 < folder.Len(); ++at) {
+    if (folder[at] != '/') continue;
+    const String parent(folder.AsChar(), at);
+    // With ".." steps a path may pass through folders outside the data
+    // folder; those are not made.
+    if (IsInDataFolderOnDisk(parent.AsChar())) GFileMan.CreateDirectoryA(parent.AsChar());
+  }
+}
+
 int CreateDirectory(lua_State* L) {
   const char* path = DataPathArgument(L, 1);
+  const bool parents = Script(L).GetBool(2, false);
+  if (path && parents) MakeParentFolders(path);
   lua_pushnumber(L, path && GFileMan.CreateDirectoryA(path) ? 1 : 0);
   return 1;
 }
@@ -339,8 +358,9 @@
 // level's scripts; run scripts only from those you trust. Open files and mounted packs are light
 // user values; a forged or released one counts as nil.
 const luaL_Reg kFSLibrary[] = {
-    // lua (path) -> 1 or 0: Makes the folder (one level: its parent must exist); 1 when it was
-    //   made.
+    // lua (path, parents = false) -> 1 or 0: Makes the folder; 1 when it was made. One level (its
+    //   parent must exist), unless parents is true: the missing folders above it are then made
+    //   first, and stay even when the folder itself cannot be made.
     {"CreateDirectory", CreateDirectory},
     // lua (pattern, files = 0, folders = 0) -> table: The bare names matching the pattern
     //   ("../Data/Maps/*.mpk"), in the order found, in packs and folders; files and folders (nonzero)
